The input-window tests drive the file list and Text2 almost entirely with the mouse and the buttons. Nothing checks that Ctrl+Up and Ctrl+Down reorder the list, that Return, Space and the arrow keys show the current file's text, or that Ctrl+Z brings back text replaced by a load, a list choice or Clear Text. The refused-file test skips Return in the list as well. A regression there would lose typed text or break keyboard use unnoticed. Please cover these keys, including that restored text is saved with its former line breaks.

The window's input side promises more than the present tests exercise. FileList documents its keys as Delete, the context menu keys, Ctrl+Up and Ctrl+Down for moving the current file, and Return, Space and selection moves for showing a file's text. TextPanel documents that Ctrl+Z brings back the text from before the last replacement. These are user-facing promises, and losing typed text is the worst thing this panel could do, so I want tests that act through the keys themselves.

The fixture explains part of the gap. Around settle() it offers pressRow, moveTo, release and drop, which all concern the mouse, and it has no counterpart for a key followed by the wait. A key that shows a file starts a read off the window's thread, so a bare QTest::keyClick followed by an assertion would race with that read. I need a helper that sends the key to the list and then calls settle(), just as the mouse tests do after a press.

I add three small helpers next to settle(). listKey sends a key with optional modifiers to the list and waits. undoInText2 sends Ctrl+Z to the text box and waits. saveText2 queues a save path, clicks PushButton5 and returns the bytes of the saved file, because one of the new checks compares two saves with each other.

I could call undoReplacement() on the panel directly, since it is public. That would prove that the panel can restore a text, but not that Ctrl+Z reaches it, nor that the box's own edits are undone first. Going through the key covers both, and it keeps to the way these tests act on the window as a user would.

For reordering I use the paths A, "B\tb" and C, with A current. One Ctrl+Down should give "B\tb", A, C, and the current item should be row 1. A second Ctrl+Down should give "B\tb", C, A. That second press is what matters: it only gives this order if the current row follows the file, whereas a stale current row would swap the first two rows back. Ctrl+Up then returns to "B\tb", A, C.

The tab in the middle path is deliberate. A row shows control characters as visible escapes but keeps the real path, so a move has to carry both. After the moves I compare each row's shown text with ShownPath of the path at that row. A swap that exchanged only the shown text, or only the stored path, would fail there, while a list of plain names could hide part of such a mistake.

I leave out what Ctrl+Up does in the first row and Ctrl+Down in the last. The declarations say that the keys move the current file, but not what happens at the ends. I expect nothing moves, but that still has to be checked in the handler before a test pins it down, and I don't want an assertion that rests on a guess.

For showing text I list two files holding "first text" and "second text" and make the first one current. Before Return and again before Space I put "old text" into Text2, so each key has to replace it by itself; without that reset, Space would pass on what Return had loaded. Then plain Down should show "second text" and plain Up "first text". The order of the list has to stay the same throughout, because only the Ctrl variants may move files.

Ctrl+Z needs the same check for several ways of replacing a text: Clear Text, Load Text From Text File, a list click and Return in the list. I put these in one table and start a fresh form for each row. The fresh form matters because the panel may let go of a load that nobody changed when an earlier text is already kept, so sharing one form would make each result depend on the row before it.

Within a row, the test types "typed words", remembers the content of the box and performs the replacement. It then types an x into the replacement text and presses Ctrl+Z twice. Take the load of a file holding "from the file": the first Ctrl+Z must leave "from the file", because the x is the box's own edit, and the second must bring back the remembered text. For Clear Text the first Ctrl+Z leaves an empty box. This pins the documented order, with own edits first and then the replacement as a single step.

I compare with the remembered content and not with the literal "typed words". The point is that exactly what was in the box returns, and the test then needs no assumption about what a new form shows in Text2 at start. A separate check that the x really changed the text guards against a box that ignores typing, in which case the first Ctrl+Z would already consume the replacement.

Line breaks deserve their own check, because Text2 does not hold them as characters and the panel has to remember them beside the document. At the end of the save test I load "one\r\ntwo\r\n", type an x, and save. The saved bytes must contain two CR LF pairs. After Clear Text and Ctrl+Z, a second save must give the same bytes. If the undo restored the text but kept the line break of the cleared box, the second file would come out with plain line feeds and the comparison would fail. The typed x also makes the load a changed one, which is the text that must not be lost.

The refusal test currently runs five paths through four entries, and the only way of showing a list item among them is the click. Return reaches the same risky files: a pipe, /dev/zero, a link to a pipe, a folder and an oversized file. I add a fifth entry that makes the row current and presses Return. The existing checks then apply to it as they are: exactly one message with the right reason, and an empty Text2.

That raises the count from nineteen runs to twenty-four, since five times five less the dropped folder is twenty-four, so the comment above that test has to change with it. The oversized file is still listed by the two adding entries and refused by the ones that show text, now including Return. The existing entries and their assertions stay as they are, and the production code needs no change, because all of this pins behaviour the window already promises.

@@ -88,6 +88,25 @@
     void release(QPoint pos) { mouse(QEvent::MouseButtonRelease, pos, Qt::NoButton); }
     // Runs what the press left to do (the text is read after the press).
     void settle() { test::WaitForWindowWork(*form); }
+    // A key pressed in the list, on whatever row is current; a file text it asks for has been read
+    // when this returns.
+    void listKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(list(), key, modifiers);
+        settle();
+    }
+    // Ctrl+Z pressed in the text box.
+    void undoInText2() {
+        QTest::keyClick(control<QPlainTextEdit>("Text2"), Qt::Key_Z, Qt::ControlModifier);
+        settle();
+    }
+    // Saves Text2 under the name in the temporary folder and returns the bytes of the file.
+    QByteArray saveText2(const QString& name) {
+        ui.answerSave(env.path(name));
+        click("PushButton5");
+        QFile file(env.path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
 
     // Sends a drag entering the list and a drop; returns whether the drag was accepted.
     bool drop(QMimeData* data, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
@@ -225,6 +244,27 @@
     EXPECT_EQ(list()->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
+// Ctrl+Down and Ctrl+Up move the current file one row per press. The file stays current, so the
+// second press moves it on from where the first one left it.
+TEST_F(InputWindow, CtrlUpAndDownMoveTheCurrentFile) {
+    load();
+    // The tab makes the shown text of one row differ from its path.
+    AppendPaths(list(), {"A", "B\tb", "C"});
+    list()->setCurrentItem(list()->topLevelItem(0));
+    listKey(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(items(), (QStringList{"B\tb", "A", "C"}));
+    EXPECT_EQ(list()->currentItem(), list()->topLevelItem(1));
+    listKey(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(items(), (QStringList{"B\tb", "C", "A"}));
+    EXPECT_EQ(list()->currentItem(), list()->topLevelItem(2));
+    listKey(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(items(), (QStringList{"B\tb", "A", "C"}));
+    EXPECT_EQ(list()->currentItem(), list()->topLevelItem(1));
+    // Each row still shows the path it stands for.
+    for (int row = 0; row < items().size(); ++row)
+        EXPECT_EQ(list()->topLevelItem(row)->text(0), ShownPath(items()[row])) << row;
+}
+
 // The picture is copied into the application folder before load, so the form has it when the press
 // sets the cursor.
 TEST_F(InputWindow, DragCursorIsTheDrawnPictureDuringAPress) {
@@ -313,6 +353,31 @@
     ASSERT_EQ(reports.size(), 4);
     EXPECT_TRUE(reports[0].startsWith(
         "File not found\r\nin Vocatrix2021/08/31.Main.ReadFileToStringFSO at line 102"));
+}
+
+// Return and Space show the current file's text, and the plain arrow keys show the text of the row
+// they move to; none of these keys changes the order of the list.
+TEST_F(InputWindow, KeysInTheListShowTheCurrentFilesText) {
+    load();
+    auto* text2 = control<QPlainTextEdit>("Text2");
+    const QStringList files{env.writeFile("one.txt", "first text"),
+                            env.writeFile("two.txt", "second text")};
+    AppendPaths(list(), files);
+    list()->setCurrentItem(list()->topLevelItem(0));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        // Other text first, so that each key has to show the file by itself.
+        text2->setPlainText("old text");
+        listKey(key);
+        EXPECT_EQ(text2->toPlainText(), "first text") << int(key);
+    }
+    listKey(Qt::Key_Down);
+    EXPECT_EQ(list()->currentItem(), list()->topLevelItem(1));
+    EXPECT_EQ(text2->toPlainText(), "second text");
+    listKey(Qt::Key_Up);
+    EXPECT_EQ(list()->currentItem(), list()->topLevelItem(0));
+    EXPECT_EQ(text2->toPlainText(), "first text");
+    EXPECT_EQ(items(), files);
+    EXPECT_TRUE(ui.messages().isEmpty());
 }
 
 // Option1 is checked at start with Frame8 enabled; each click stores both options as the strings
@@ -496,6 +561,53 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+// Typed text that a load, a list choice or "Clear Text" replaced comes back by Ctrl+Z, after the
+// edits made since the replacement have been undone.
+TEST_F(InputWindow, CtrlZBringsBackTheReplacedText) {
+    const QString file = env.writeFile("in.txt", "from the file");
+    const struct {
+        const char* name;
+        QString shown; // what Text2 holds after the replacement
+        std::function<void()> use;
+    } replacements[] = {
+        {"Clear Text", "", [&] { click("PushButton6"); }},
+        {"Load Text From Text File", "from the file",
+         [&] {
+             ui.answerFiles({file});
+             click("PushButton4");
+         }},
+        {"list click", "from the file",
+         [&] {
+             AppendPaths(list(), {file});
+             pressRow(0);
+             release(rowCentre(0));
+             settle();
+         }},
+        {"list Return key", "from the file",
+         [&] {
+             AppendPaths(list(), {file});
+             list()->setCurrentItem(list()->topLevelItem(0));
+             listKey(Qt::Key_Return);
+         }},
+    };
+    for (const auto& r : replacements) {
+        // A new form each time, so no text kept by the run before plays a part.
+        load();
+        auto* text2 = control<QPlainTextEdit>("Text2");
+        QTest::keyClicks(text2, "typed words");
+        const QString before = text2->toPlainText();
+        r.use();
+        EXPECT_EQ(text2->toPlainText(), r.shown) << r.name;
+        QTest::keyClicks(text2, "x");
+        EXPECT_NE(text2->toPlainText(), r.shown) << r.name;
+        undoInText2(); // the box's own edit goes first
+        EXPECT_EQ(text2->toPlainText(), r.shown) << r.name;
+        undoInText2(); // then the replacement, in one step
+        EXPECT_EQ(text2->toPlainText(), before) << r.name;
+    }
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 // Without a samples folder nothing is loaded, yet the Yes/No question about opening the folder is
 // still asked with the application title as caption.
 TEST_F(InputWindow, SampleFileButtonLoadsTheFirstSampleAndAsksToOpenTheFolder) {
@@ -640,8 +752,8 @@
     EXPECT_TRUE(BuildPlainTextDocument(none)->isEmpty());
 }
 
-// Every refused path goes through every entry point: five cases times four entries, less the
-// dropped folder, make nineteen runs. The large file is listed without a message by the two adding
+// Every refused path goes through every entry point: five cases times five entries, less the
+// dropped folder, make twenty-four runs. The large file is listed without a message by the two adding
 // entries, while the entries that show text refuse it.
 TEST_F(InputWindow, NonRegularAndOversizedFilesAreRefusedAtEveryEntryPoint) {
     load();
@@ -694,6 +806,12 @@
              ui.answerFiles({path});
              click("PushButton4");
          }},
+        {"list Return key", false,
+         [&](const QString& path) {
+             AppendPaths(list(), {path});
+             list()->setCurrentItem(list()->topLevelItem(list()->topLevelItemCount() - 1));
+             listKey(Qt::Key_Return);
+         }},
         {"list click", false,
          [&](const QString& path) {
              AppendPaths(list(), {path});
@@ -780,6 +898,17 @@
     QFile typed(env.path("typed.txt"));
     ASSERT_TRUE(typed.open(QIODevice::ReadOnly));
     EXPECT_EQ(typed.readAll(), QString::fromUtf8("a\u00a0b\u2028c\nd").toUtf8());
+    // A changed CR LF text that was cleared comes back by Ctrl+Z together with its line breaks, so
+    // saving it again gives the same bytes as before.
+    ui.answerFiles({env.writeFile("in.txt", "one\r\ntwo\r\n")});
+    click("PushButton4");
+    QTest::keyClicks(text2, "x");
+    const QByteArray changed = saveText2("changed.txt");
+    EXPECT_EQ(changed.count("\r\n"), 2);
+    click("PushButton6");
+    EXPECT_EQ(text2->toPlainText(), "");
+    undoInText2();
+    EXPECT_EQ(saveText2("restored.txt"), changed);
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
